The module library loader promises that a failed load is tried again at the next open, so that installing the vendor library needs no restart. No test covers this. Pin down that an open succeeds once the missing library has appeared, on the same loader object.

LoadedModuleLibrary documents that a failed load is tried again at the next open, and its load() does so: when isLoaded() is false, it calls Loader::open with the stored name again. The slots of DlModuleLibraryTest cover an unusable library, the forwarding of calls and loading only at the open, but none is about a library that turns up later. If someone made the loader remember a failure, a machine would need a restart after the installation, and the tests would probably still pass.

The name is fixed when the DlModuleLibrary is constructed, so the test has to change what that name leads to. I construct the module with a path inside a QTemporaryDir where no file exists yet, let the first open fail, and then make the complete fake library appear at that path. I prefer QFile::link to a copy, because a copy would be mapped from the temporary directory, which may be mounted without execute permission. This relies on KESTREL_FAKE_COMPLETE_LIBRARY being an absolute file path. That is probably so, but it should be checked in the build setup.

With the path still empty, PSAutoOpen returns kNotLoaded, which is -1, and isLoaded() is false. Once the link exists, PSGetImage must still return kNotLoaded, because only an open tries to load. The second PSAutoOpen then returns 0, isLoaded() is true and the handle is 42, the value that the fake library stores. A loader that remembered its failure would return -1 from that second open and fail the test. At present no slot runs this sequence.

The temporary directory is declared before the module, so the module releases the library before the directory and its link are removed. The loader already behaves as documented, so only the test file needs to change, including headers for QFile and QTemporaryDir.

@@ -1,6 +1,8 @@
 // The hardware module library loader: calls reach a real shared object with their arguments,
 // and a missing library or function is an open that failed, never a crash.
 #include "linux/dl_module_library.h"
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <array>
 #include <dlfcn.h>
@@ -14,6 +16,7 @@
     void unusableLibraryFailsTheOpen();
     void forwardsEveryCallWithItsArguments();
     void loadsOnlyAtTheOpen();
+    void opensOnceTheLibraryIsInstalled();
 };
 
 void DlModuleLibraryTest::unusableLibraryFailsTheOpen_data() {
@@ -90,5 +93,24 @@
     QCOMPARE(module.PSGetImage(handle, 0xFFFFFFFFu), 2);
 }
 
+// A failed load is tried again at the next open, so installing the library needs no restart.
+void DlModuleLibraryTest::opensOnceTheLibraryIsInstalled() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("libKestrelInstalledLater.so"));
+    DlModuleLibrary module(path.toStdString());
+    std::int32_t handle = -1;
+    std::int32_t unused = 0;
+    QCOMPARE(module.PSAutoOpen(&handle, &unused, 0xFFFFFFFFu, 0, 1), DlModuleLibrary::kNotLoaded);
+    QVERIFY(!module.isLoaded());
+
+    // The library appears under the name that failed; still only an open loads it.
+    QVERIFY(QFile::link(QString::fromUtf8(KESTREL_FAKE_COMPLETE_LIBRARY), path));
+    QCOMPARE(module.PSGetImage(handle, 0xFFFFFFFFu), DlModuleLibrary::kNotLoaded);
+    QCOMPARE(module.PSAutoOpen(&handle, &unused, 0xFFFFFFFFu, 0, 1), 0);
+    QVERIFY(module.isLoaded());
+    QCOMPARE(handle, 42);
+}
+
 QTEST_GUILESS_MAIN(DlModuleLibraryTest)
 #include "dl_module_library_test.moc"
